The screening test does not check the event script's output reliably. It gives the last event a fixed second, so a slow machine can fail a run that is correct. The script writes each event in two pieces, so overlapping runs can mix their lines. An event for a caller who was let through also passes when it says TELVIGIL_TAKEN=blocked, and a telvig that quits by itself during that last second can pass as one stopped by SIGTERM. The test should wait for the expected events, read them whole and catch both false passes. Surplus events must still fail.

The test runs telvig against a fake modem, waits for the expected log lines, sends SIGTERM and compares events.txt with the table. The log has a proper wait: `fake.Run` polls until enough lines are there or telvig has ended, with a limit of 90 seconds. The events have only `fake.Run(nullptr, 1.0)`, one second in which nothing is looked at. That second has to cover starting a shell and running `env`, `grep`, `sort` and `tr`.

Suppose the last case expects three events and the script for the third needs 1.5 seconds on a loaded machine. Today SIGTERM goes out after 1.0 second, telvig ends, and the file may well hold two lines when it is read, so `ASSERT_EQ` reports 2 against 3 although telvig did nothing wrong. If the test polls for the number of events the case expects, it moves on at about 1.5 seconds and finds all three.

Making the fixed sleep longer would be the smallest change, but every case would then pay for the slowest machine, and some machine would still be slower. The polling form is already used for the log a few lines earlier, so I use the same form with a limit of 20 seconds. That limit matters only when an event really is missing, and the run then fails with the contents of events.txt in the message.

Polling alone would weaken one check. As soon as the expected number of lines is there the wait is over, and an event too many that arrives shortly afterwards would go unseen. The old second also caught those, so I keep one second after the expected events are in. It now has a single purpose, which is to let a surplus event show up before the exact size comparison.

Reading the file while scripts still run makes the way the script writes more important. At present the pipeline appends the facts and a separate `echo` appends the line end. A reader can arrive between the two, and so can another run of the script, because the machine may run several event commands at a time. If two runs interleave, the file gets both sets of facts on the first line and an empty second line. The count is then still right, but the second comparison fails in a way that is hard to understand.

I therefore collect the facts in a shell variable and write them with one `printf` that includes the line end. `printf` is a builtin in the usual shells, and a short line opened for appending goes out in one write. Command substitution strips only trailing newlines, and `tr` has already turned those into blanks, so the text of a line stays as it is now, with its trailing blank. An event with none of the listed facts still gives an empty line.

On the reading side, a small `Events` method takes the file up to its last newline and ignores anything after it. A file that does not exist yet needs no separate check: `FileBytes` gives "<missing>" for it, which has no newline, so the method returns an empty list. The polling and the final comparison use the same method, so they cannot disagree about what counts as an event.

The comparison itself has a hole. Each expected event is searched as a part of the recorded line, and the facts are sorted, so TELVIGIL_TAKEN comes after TELVIGIL_NUMBER. The recorded line "TELVIGIL_EVENT=call TELVIGIL_NUMBER=5550000 TELVIGIL_TAKEN=blocked " contains the expected "TELVIGIL_EVENT=call TELVIGIL_NUMBER=5550000". A caller who rang through but was reported as blocked would pass today, which is exactly the mistake a screening test should find.

I do not want to compare whole lines, because the table deliberately gives parts and leaves out facts such as the burst count for ordinary calls. I also do not know which value TELVIGIL_TAKEN has for a call that is not blocked, if it is set at all, so I make no claim about it. It is enough that the recorded event and the expected one agree on whether they say TELVIGIL_TAKEN=blocked. With that rule the line above fails, while a blocked event that the table expects as blocked passes as before. The comment on the table's field has to state the rule, since leaving the fact out now means something.

The last weakness is the check that telvig is still alive before SIGTERM. It looks at `pid()`, and nothing calls `Ended()` during the fixed second. `pid()` probably changes only when `Ended()` notices the exit. If telvig exits with status 0 in that second, the process id is still positive, `kill` succeeds on a child that has not been reaped, and the test then sees a clean exit with status 0. It would take that for an orderly reaction to the signal.

Both new waits therefore stop when telvig ends, and the test asserts that `Ended()` is false right before the signal. `Ended()` is documented to be true for a program that never started too. I still keep the assertion on a positive `pid()`, because a `kill` with -1 would signal every process the user owns. A crash now also shortens the run, since neither wait continues after it.

No new table row is needed, because each existing row goes through the changed waits and comparisons. What has to be confirmed by running the suite is that the cases pass unchanged. The blocked rows already name TELVIGIL_TAKEN=blocked, and it would be a fault in telvig if a ring event or a call that rang through said it. The log comparison, the modem commands, the ring edges and the exit status keep their present checks.

@@ -36,17 +36,31 @@
   bool answer_beep_hangup;    // all day
   std::vector<std::string> log;       // DEMO.LOG, each line without its " on DATE at TIME"
   std::vector<std::string> commands;  // in this order among what the modem received
-  std::vector<std::string> events;    // one a line of events.txt, in order (parts of it)
+  // One a line of events.txt, in order (parts of it). One that does not say
+  // TELVIGIL_TAKEN=blocked also means that the event must not say it.
+  std::vector<std::string> events;
   int ring_edges;                     // of the ring line over the run; -1 not counted
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// The event script: the facts of each event, sorted, on one line.
+// The event script: the facts of each event, sorted, on one line. The line
+// and its end go out in one write: two runs at a time do not mix theirs,
+// and the test reads the file while scripts still run.
 constexpr const char* kHook =
     "#!/bin/sh\n"
-    "env | grep -E '^TELVIGIL_(EVENT|TAKEN|NUMBER|NAME|BURSTS)=' | sort | tr '\\n' ' ' >>\"$1\"\n"
-    "echo >>\"$1\"\n";
+    "facts=$(env | grep -E '^TELVIGIL_(EVENT|TAKEN|NUMBER|NAME|BURSTS)=' | sort | tr '\\n' ' ')\n"
+    "printf '%s\\n' \"$facts\" >>\"$1\"\n";
+
+// Seconds the expected events may take after the last line of the log, and
+// seconds after them in which an event too many would still show.
+constexpr double kEventsWait = 20;
+constexpr double kSurplusWait = 1.0;
+
+// Whether an event (or what a case expects of one) is of a blocked call.
+bool SaysBlocked(const std::string& event) {
+  return event.find("TELVIGIL_TAKEN=blocked") != std::string::npos;
+}
 
 class RealPathScreening : public ::testing::TestWithParam<ScreenCase> {
  protected:
@@ -93,6 +107,18 @@
     return lines;
   }
 
+  // What the event script wrote, as it is, for the messages.
+  std::string EventsText() const { return test::FileBytes(Path("events.txt")); }
+
+  // The events so far, one a line. Text after the last line end is not an
+  // event yet; a file not there yet ("<missing>") has no line end at all.
+  std::vector<std::string> Events() const {
+    const std::string text = EventsText();
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {};
+    return test::TextLines(text.substr(0, end + 1));
+  }
+
   std::string Err() const { return test::FileBytes(Path("err.txt")); }
 
   test::ScratchDirectory dir_{"telvigil-realscreen"};
@@ -114,14 +140,22 @@
     ASSERT_TRUE(test::WriteFileBytes(Path("callers.txt"), c.callers_later));
   }
   const bool all_in = fake.Run([&] { return Logged().size() >= c.log.size() || telvig_.Ended(); }, 90);
-  // The last call's event runs as its line is written: a moment for it.
-  fake.Run(nullptr, 1.0);
-  ASSERT_GT(telvig_.pid(), 0) << "telvig ended by itself:\n" << Err();
+  // The last call's event starts as its line is written, and its script
+  // takes as long as the machine lets it: wait for the line it writes.
+  const bool events_in =
+      fake.Run([&] { return Events().size() >= c.events.size() || telvig_.Ended(); }, kEventsWait);
+  // Then a moment for an event that should not come.
+  fake.Run([&] { return telvig_.Ended(); }, kSurplusWait);
+  // Asked right before the signal: an end of its own is not taken for the
+  // end on SIGTERM.
+  ASSERT_FALSE(telvig_.Ended()) << "telvig ended by itself:\n" << Err();
+  ASSERT_GT(telvig_.pid(), 0);
   ASSERT_EQ(::kill(telvig_.pid(), SIGTERM), 0);
   ASSERT_TRUE(fake.Run([&] { return telvig_.Ended(); }, 20)) << "telvig did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(telvig_.status)) << Err();
   EXPECT_EQ(WEXITSTATUS(telvig_.status), 0) << Err();
   EXPECT_TRUE(all_in) << "the modem got: " << fake.received();
+  EXPECT_TRUE(events_in) << "the event script wrote:\n" << EventsText();
 
   EXPECT_EQ(Logged(), c.log) << "the modem got: " << fake.received() << "\nerr: " << Err();
   // The commands in their order, each a whole line.
@@ -132,11 +166,13 @@
     ASSERT_NE(found, std::string::npos) << "no " << command << " after the commands before it in: " << got;
     at = found + command.size() + 2;
   }
-  std::vector<std::string> events;
-  if (std::filesystem::exists(Path("events.txt"))) events = test::TextLines(test::FileBytes(Path("events.txt")));
-  ASSERT_EQ(events.size(), c.events.size()) << test::FileBytes(Path("events.txt"));
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), c.events.size()) << EventsText();
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_NE(events[i].find(c.events[i]), std::string::npos) << events[i] << "\nlacks: " << c.events[i];
+    // A part is found in a longer line too: a caller let through must not
+    // be told as a blocked one.
+    EXPECT_EQ(SaysBlocked(events[i]), SaysBlocked(c.events[i])) << events[i] << "\nexpected: " << c.events[i];
   }
   if (c.ring_edges >= 0) {
     EXPECT_EQ(fake.lines().edges.load(), c.ring_edges);
